The Homebrew step tests check a cask's minimum macOS only with 13.4 against 14.0 for a blocked update, so the major version alone gives the answer. A comparison that ignored the minor or patch number, or that compared text, would go unnoticed there. Please cover minimums that differ from the Mac's version in a later part, both for a cask brew has installed and for one known only from the catalogue. Also confirm that the minimum does not block versions that only brew reports. Table tests should set up a row's catalogue and its freshness in one step.

The check on the minimum uses a Mac at 13.4 and a cask that needs 14.0, and it expects `homebrew, blocked 2.5 needs 14.0`. That proves that a minimum can block an offer. It says little about how the two versions are compared, because 13 against 14 already settles the answer and the 4 and the 0 have no influence on it.

Several wrong comparisons would therefore satisfy that check. One that reads just the major number gives the right answer for 13.4 against 14.0. So does one that compares the versions as text, because "13.4" sorts before "14.0". A user on 13.4 would notice the first mistake when a cask needs 13.5: the update would be offered although it cannot run.

`HomebrewCatalog::Entry::blockedByMacOS` takes a major, a minor and a patch number and is documented to block when the Mac's macOS is below the cask's minimum. All three parts are therefore meant to count. The new cases only hold the step to that documented rule, so I expect them to pass with the program as it stands.

I want a table in which each row has a Mac version, a minimum and the answer. 13.4.0 with a minimum of 13.5 must be blocked, and so must 13.4.0 with a minimum of 13.4.1. 13.4.0 with 13.4 must be offered, because an equal version is not below the minimum. 13.4.1 with 13.4.1 makes the same point for the patch number.

The parts also have to be weighed in the right order. 13.6.0 is below 14.0 although its minor number is higher, and 14.0.0 satisfies 13.5 although its minor number is lower. A comparison that required every part to be at least as large would wrongly block the second. The second row catches that mistake, and the first catches a comparison that lets a higher minor number outweigh a lower major one.

Two-digit parts are where a text comparison goes wrong. As text, "13.10" sorts before "13.9", so a Mac at 13.10.0 would be blocked by a minimum of 13.9, and a Mac at 13.9.0 would be let through for 13.10. With numbers it is the other way round, and the table states both. A minimum of just "13" and an entry without any minimum complete it, and both lead to an offer.

Each row should run twice, once with the cask in brew's list of installed casks and once with that list empty. The two routes give different texts: the offer that comes straight from the catalogue entry carries `sha256 5ca1ab1e`, while the offer for the installed cask ends with the download. Two expected strings therefore serve the table, and the route is added to the failure message next to the label. The blocked text is the same for both.

To make this concrete, take 13.4.0 and the minimum "13.4.1". The new rows expect `homebrew, blocked 2.5 needs 13.4.1` on both routes. With "13.4" instead, the installed cask is expected to give `homebrew, update 2.5, token tool`, followed by the address of `Tool-2.5.dmg`. The present 13.4 against 14.0 check gives the same blocked answer whether or not the later parts are read.

The second gap is the limit of the rule. The minimum belongs to the catalogue's version, here 2.5, so it must not block a version that brew names and the catalogue does not describe. I want rows for a cask from `someone/extra`, for a stale catalogue, and for a brew that is already at 2.6. They all keep the Mac at 13.4 and the minimum at 14.0, so the minimum would block each of them if it were applied too widely.

That second table needs a row in which the minimum does apply, or it could pass because the setup never had a minimum in force. The cask from `homebrew/cask` with nothing listed as outdated takes that part and is expected to be blocked at 2.5. The table also sets `brewInstalled`, because the rows for the other tap and the stale catalogue expect an offer with a token and no download, which only makes sense when brew is there to install it.

Both tables need a new catalogue per row, and the existing loops already do this by hand. Each assigns an empty catalogue, sets `isFresh` and then files an entry. If the middle line is forgotten, the catalogue is silently stale, and the comment in the fixture's constructor has to warn about it. Repeating the three statements in two more tests would add to that trap, so I prefer a small fixture helper, `replaceCatalogue`, that takes the entry and its freshness.

Freshness defaults to true in the helper, because two of the loops set it so for every row; the loops with a `fresh` column pass that value. The helper leaves `isReadable` false, which is what assigning `{}` already does in those loops. Setting it to true might be closer to a real load, but it would change the input of rows that have nothing to do with macOS, so I keep it out of this work and say so in the comment.

I also considered extending the `InstalledCaskOffersTheBestKnownVersion` rows with a Mac version and a minimum. That would put two empty columns into rows that are about choosing between brew's version and the catalogue's, and it would still leave out the route without an installed cask. Separate tables keep each test to one question, and a failing label then says directly which comparison is wrong.

What the tests should pin down is the answer as text, as the rest of the fixture does, and not a direct call to `blockedByMacOS`. The text shows that the blocked version and the minimum both reach the record, and that no update is offered beside the block. The loops that move to the helper keep their expected strings untouched, so they also confirm that the new setup matches the old one.

@@ -96,8 +96,8 @@
 class HomebrewStepTest : public ::testing::Test
 {
 protected:
-    // Runs after both members below are built. A test that assigns a new catalogue loses both
-    // flags and has to set isFresh again itself.
+    // Runs after both members below are built. A new catalogue loses both flags, so a test that
+    // needs one per row goes through replaceCatalogue(), which asks for the freshness.
     HomebrewStepTest() { context.catalog.isFresh = context.catalog.isReadable = true; }
 
     std::optional<AppRecord> step(const InstalledApp &app,
@@ -153,6 +153,15 @@
         context.outdatedCasks.clear();
         if (outdatedTo)
             context.outdatedCasks.insert(u"tool"_s, OutdatedCask{u"tool"_s, u"2.3"_s, QString::fromUtf8(outdatedTo)});
+    }
+
+    // Starts a new catalogue that holds `entry` alone, so nothing of the previous row is left.
+    // isReadable stays false, as an empty catalogue has it.
+    void replaceCatalogue(const Entry &entry, bool fresh = true)
+    {
+        context.catalog = {};
+        context.catalog.isFresh = fresh;
+        file(context.catalog, entry);
     }
 
     test::CheckerHarness harness;
@@ -279,11 +288,9 @@
         {"nothing newer anywhere", std::nullopt, true, nullptr, "2.3", u"homebrew"_s},
     };
     for (const auto &c : cases) {
-        context.catalog = {};
-        context.catalog.isFresh = c.fresh;
         // The entry has a checksum, but the offers for this installed cask are expected without
         // it.
-        file(context.catalog, toolEntry(QString::fromUtf8(c.catalogueVersion)));
+        replaceCatalogue(toolEntry(QString::fromUtf8(c.catalogueVersion)), c.fresh);
         installTool(c.tap, c.outdatedTo);
         EXPECT_EQ(describe(step(test::installedApp(u"Tool"_s, u"2.3"_s))), c.expected) << c.label;
     }
@@ -327,7 +334,8 @@
     // The installed cask reports the catalogue's version: blocked.
     context.installedCasks = {{toolCask(u"2.3"_s)}, true};
     // Nothing is listed as outdated yet, so the version comes from the catalogue and its minimum
-    // applies: 13.4 is below 14.0.
+    // applies: 13.4 is below 14.0. The major version settles that; the next test has the minimums
+    // that differ in a later part.
     EXPECT_EQ(describe(step(app)), u"homebrew, blocked 2.5 needs 14.0"_s);
     // brew reports a version the catalogue does not describe: offered.
     context.outdatedCasks.insert(u"tool"_s, OutdatedCask{u"tool"_s, u"2.3"_s, u"2.6"_s});
@@ -344,6 +352,78 @@
                                        + u", sha256 5ca1ab1e"_s);
 }
 
+TEST_F(HomebrewStepTest, MinimumMacOSIsComparedPartByPartAsNumbers)
+{
+    const InstalledApp app = test::installedApp(u"Tool"_s, u"2.3"_s);
+    // Only the offer made straight from the catalogue entry carries the checksum.
+    const QString installedOffer = u"homebrew, update 2.5, token tool, download "_s + downloadText(u"Tool-2.5.dmg"_s);
+    const QString catalogueOffer = installedOffer + u", sha256 5ca1ab1e"_s;
+
+    // The first part that differs decides, whatever the later ones say, and equal versions do not
+    // block. As text 13.10 would sort before 13.9, so those two rows need a comparison of numbers.
+    const struct {
+        const char *label;
+        MacOSVersion macOS;
+        const char *minimum; // null: the cask names none
+        bool blocked;
+    } cases[] = {
+        {"lower major, higher minor", {13, 6, 0}, "14.0", true},
+        {"higher major, lower minor", {14, 0, 0}, "13.5", false},
+        {"lower minor", {13, 4, 0}, "13.5", true},
+        {"same minor", {13, 4, 0}, "13.4", false},
+        {"lower patch", {13, 4, 0}, "13.4.1", true},
+        {"same patch", {13, 4, 1}, "13.4.1", false},
+        {"patch above a minimum without one", {13, 4, 1}, "13.4", false},
+        {"two-digit minor on the Mac", {13, 10, 0}, "13.9", false},
+        {"two-digit minor in the minimum", {13, 9, 0}, "13.10", true},
+        {"major alone", {13, 4, 0}, "13", false},
+        {"no minimum", {10, 13, 0}, nullptr, false},
+    };
+    for (const auto &c : cases) {
+        Entry entry = toolEntry(u"2.5"_s);
+        if (c.minimum)
+            entry.minimumMacOS = QString::fromUtf8(c.minimum);
+        replaceCatalogue(entry);
+        context.macOS = c.macOS;
+        const QString blocked = u"homebrew, blocked 2.5 needs "_s + QString::fromUtf8(c.minimum);
+
+        // The rule is the same whether brew holds the cask or only the catalogue knows it.
+        context.installedCasks = {{toolCask(u"2.3"_s)}, true};
+        EXPECT_EQ(describe(step(app)), c.blocked ? blocked : installedOffer) << c.label << ", installed cask";
+        context.installedCasks = {{}, true};
+        EXPECT_EQ(describe(step(app)), c.blocked ? blocked : catalogueOffer) << c.label << ", catalogue cask";
+    }
+}
+
+TEST_F(HomebrewStepTest, MinimumMacOSDoesNotBlockVersionsOnlyBrewReports)
+{
+    context.brewInstalled = true;
+    context.macOS = {13, 4, 0};
+    Entry entry = toolEntry(u"2.5"_s);
+    entry.minimumMacOS = u"14.0"_s;
+
+    // The first row shows that the minimum is in force for the catalogue's 2.5. The others are
+    // offered a version that comes from brew, about which the entry's minimum says nothing.
+    const struct {
+        const char *label;
+        std::optional<QString> tap;
+        bool fresh;
+        const char *outdatedTo; // null: brew lists nothing outdated
+        QString expected;
+    } cases[] = {
+        {"the catalogue's version", u"homebrew/cask"_s, true, nullptr, u"homebrew, blocked 2.5 needs 14.0"_s},
+        {"another tap's cask", u"someone/extra"_s, true, "2.4", u"homebrew, update 2.4, token someone/extra/tool"_s},
+        {"stale catalogue", std::nullopt, false, "2.4", u"homebrew, update 2.4, token tool"_s},
+        {"brew ahead of the catalogue", u"homebrew/cask"_s, true, "2.6",
+         u"homebrew, update 2.6, token tool, download "_s + downloadText(u"Tool-2.5.dmg"_s)},
+    };
+    for (const auto &c : cases) {
+        replaceCatalogue(entry, c.fresh);
+        installTool(c.tap, c.outdatedTo);
+        EXPECT_EQ(describe(step(test::installedApp(u"Tool"_s, u"2.3"_s))), c.expected) << c.label;
+    }
+}
+
 TEST_F(HomebrewStepTest, InstalledInstallerCaskGoesThroughTheCataloguesOwnOffer)
 {
     Entry scripted = toolEntry(u"2.5"_s);
@@ -379,9 +459,7 @@
         {"self-updating and current", current, std::nullopt, nullptr, u"selfUpdating"_s},
     };
     for (const auto &c : cases) {
-        context.catalog = {};
-        context.catalog.isFresh = true;
-        file(context.catalog, c.entry);
+        replaceCatalogue(c.entry);
         installTool(c.tap, c.outdatedTo);
         EXPECT_EQ(describe(step(test::installedApp(u"Tool"_s, u"2.3"_s))), c.expected) << c.label;
     }
@@ -453,9 +531,7 @@
         {"another numbering", otherNumbering, true, {{}, true}, "2.3", u"passes"_s},
     };
     for (const auto &c : cases) {
-        context.catalog = {};
-        context.catalog.isFresh = c.fresh;
-        file(context.catalog, c.entry);
+        replaceCatalogue(c.entry, c.fresh);
         context.installedCasks = c.installed;
         InstalledApp app = test::installedApp(u"Tool"_s, QString::fromUtf8(c.installedVersion));
         // The first word of the label picks the row that gets another app name. With version 1.0
@@ -516,9 +592,7 @@
          u"homebrew, update 2.5, page https://tool.example.com/, ownInstaller"_s},
     };
     for (const auto &c : cases) {
-        context.catalog = {};
-        context.catalog.isFresh = true;
-        file(context.catalog, c.entry);
+        replaceCatalogue(c.entry);
         context.installedCasks = c.installed;
         EXPECT_EQ(describe(step(test::installedApp(u"Tool"_s, u"2.3"_s))), c.expected) << c.label;
     }
@@ -561,9 +635,7 @@
         {"app with a known source", UpdateSource::sparkle, true, {{}, true}, "2.3", "2.3", u"passes"_s},
     };
     for (const auto &c : cases) {
-        context.catalog = {};
-        context.catalog.isFresh = c.fresh;
-        file(context.catalog, entry);
+        replaceCatalogue(entry, c.fresh);
         context.installedCasks = c.installed;
         InstalledApp app = test::installedApp(u"Tool"_s, QString::fromUtf8(c.installedVersion));
         app.source = c.source;
